When a media file carries cover art as well as its video, and the cover is listed first, the probe reports the cover's size as the size of the file. A wide device then gets a layout chosen for the artwork: a landscape video behind a square cover is treated as a square source. The reported size should be that of the video a player shows, wherever the cover stands in the list. A file whose only picture is its cover, such as a song with artwork, should still report the cover's size, as it does today.

The ffprobe call asks for `v:0`, the first video stream of the file, and the code then takes `streams.first()` as the picture to measure. That is right as long as the first video stream is the film itself. However, ffmpeg's tools also list embedded cover art as a video stream and distinguish it only by a disposition flag, `attached_pic`. The present query neither requests that flag nor returns any stream after the first, so the code cannot notice that it is measuring artwork.

The size matters because callers act on it. For the wide 1300x512 format, the layout depends on the source's displayed size: a square source is shown twice side by side, and a narrower one is padded. Callers also refuse to convert a source whose measured size is empty. A cover without a usable width and height therefore stops a perfectly good video, because `stored.isEmpty()` leads to `kUnknownSize` before the video is ever considered.

Take a file that lists a 600x600 cover first and a 1920x1080 video second. Today ffprobe returns only the cover, `stored` becomes 600 by 600, and the wide device gets the side-by-side layout. With the new code both streams come back, the cover is skipped because its `attached_pic` is 1, and `stored` becomes 1920 by 1080. That ratio is about 1.78, below the 1300/512 limit of about 2.54, so the source is padded as a landscape video should be.

The shortest alternative is ffprobe's `V:0` specifier, which leaves attached pictures out of the selection. I decide against it because of songs. A sound file whose only picture is a 500x500 cover would then give an empty `streams` list, which this function reports as `kNoPicture`, and callers would start refusing a file they accept now. Getting the cover back would take a second ffprobe run. Selecting `v` and reading the flag gives me everything in one run, and the choice between streams stays in C++, where its fallback is easy to read.

So `shownStream` walks the list and returns the first stream that `isCover` does not recognise. If every stream is a cover, it returns the first one, which is what the code measures today: the 500x500 song cover still gives 500 by 500. An empty list returns before `shownStream` is called, so its final `streams.first()` always has an element. A file with the video first and the cover second keeps its present result too, since the first stream already passes the test.

The flag may also be absent, for example in the answer of a substitute program that prints only a width and a height. `isCover` then reads an undefined value, `toInt()` gives 0, and the stream counts as an ordinary video. Any such answer is therefore measured by its first stream, as before. Rotation needs no separate treatment: the rest of the function works on the one `stream` object, so the turn should come from the same stream as the width and height.

The list of requested entries grows by `stream_disposition=attached_pic` and becomes too long for its place in the argument list, so I move it to a constant, `kProbedEntries`, beside the filter strings. The filters themselves stay as they are. They decide what ffmpeg draws, whereas this change concerns only the size that is measured. In particular, the side-by-side filter still names its input as `[0:v]`, so ffmpeg applies its own rule for picking a stream there.

A test can put a small program in place of ffprobe through the `ORVANE_FFPROBE` environment variable and have it print fixed JSON. I would pin four answers: cover then video gives the video's size, video then cover gives the same, a lone cover gives its own size, and a stream without any disposition is measured as before. A fifth case with a rotated video behind a cover, 1920x1080 turned by -90, should give 1080x1920 and would show that size and rotation come from the same stream.

@@ -22,6 +22,11 @@
 const QString kSideBySideFilter =
     QStringLiteral("[0:v]scale=512:512,pad=1300:512:69:0[a];[1:v]scale=512:512[b];[a][b]overlay=719");
 const QString kPaddedFilter = QStringLiteral("scale=-1:512,pad=1300:512:0:0");
+
+// What ffprobe tells of each video stream: its stored size, its rotation (a tag in older files,
+// side data in newer ones) and whether it is a cover.
+const QString kProbedEntries =
+    QStringLiteral("stream=width,height:stream_tags=rotate:stream_side_data=rotation:stream_disposition=attached_pic");
 
 QStringList encoderHead()
 {
@@ -75,6 +80,26 @@
     d = a;
 }
 
+// Cover art is listed as a video stream too; only its disposition tells it from a real one.
+// A stream without a disposition counts as a real one.
+bool isCover(const QJsonObject &stream)
+{
+    const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+    return disposition.value(QStringLiteral("attached_pic")).toInt() != 0;
+}
+
+// The stream a player shows: the first one that is no cover. Where all of them are covers (a song
+// with its artwork) it is the first cover. The list must not be empty.
+QJsonObject shownStream(const QJsonArray &streams)
+{
+    for (const QJsonValue &listed : streams) {
+        const QJsonObject stream = listed.toObject();
+        if (!isCover(stream))
+            return stream;
+    }
+    return streams.first().toObject();
+}
+
 double rotationOf(const QJsonObject &stream)
 {
     for (const QJsonValue &sideData : stream.value(QStringLiteral("side_data_list")).toArray()) {
@@ -85,7 +110,8 @@
     return stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("rotate")).toString().toDouble();
 }
 
-// ffprobe's answer: the displayed size; (0, 0) for a picture that ffmpeg finds and cannot decode
+// ffprobe's answer: the displayed size of the stream a player shows, wherever a cover stands in
+// the list; (0, 0) for a picture that ffmpeg finds and cannot decode
 // (a damaged file: ffmpeg would wait for its first frame for ever); kNoPicture when it read the
 // file and found no video stream in it. None when ffprobe cannot tell (missing, or failing).
 std::optional<QSizeF> ffprobeSize(const QString &path)
@@ -94,8 +120,7 @@
     if (ffprobe.isEmpty())
         return std::nullopt;
     OrvaneProcess process(ffprobe, QStringList{"-v", "error"} + readerFor(path)
-                                       + QStringList{"-select_streams", "v:0", "-show_entries",
-                                                     "stream=width,height:stream_tags=rotate:stream_side_data=rotation",
+                                       + QStringList{"-select_streams", "v", "-show_entries", kProbedEntries,
                                                      "-of", "json", path});
     process.launch();
     process.waitUntilExit();
@@ -107,7 +132,7 @@
     // An empty list: ffprobe read the file and found no video stream in it.
     if (streams.isEmpty())
         return listed.isArray() ? std::optional(kNoPicture) : std::nullopt;
-    const QJsonObject stream = streams.first().toObject();
+    const QJsonObject stream = shownStream(streams);
     const QSizeF stored(stream.value(QStringLiteral("width")).toInt(), stream.value(QStringLiteral("height")).toInt());
     if (stored.isEmpty())
         return kUnknownSize;
